The tests never run the whole start-up as anyone but the administrator. A start whose command line names a user is therefore unchecked from end to end, although user lookup and rights loading are tested separately. Cover full starts where the command line names an ordinary user, the administrator, nobody, or something that is not a number. Include several starts in a row on one profile, so that a leftover remembered id cannot decide who is logged in. Also check that a start which fails remembers no user. Existing checks must stay as they are.

The fixture's SetUp clears the profile key and then builds a TdmMain, so each test gets one session on a clean profile. That suits tests that look at one step of the start. It does not suit the question of what a second start does with the id that the first one left behind, because the session is built inside SetUp and nothing else in the fixture can build another.

The second obstacle is the ordinary user. The row with id 2 and login 'anna' is inserted at the end of Connect(), through session_->ExecSQL, and that needs an open connection. DataModuleCreate opens the connection itself and identifies the user in the same call. A test of the whole start therefore has no moment at which it could add the row through the session, and the row has to be in the file beforehand.

This gap matters because the start is a chain. IdentifyUser resolves the user, ConnectInfo holds the result, and LoadRights reads the rights for that user. Each link can be right on its own while the whole is wrong, for example if the rights were loaded before the user was resolved. A start as the administrator is a weak probe for this, because full rights on everything hide most mistakes. A start as a user without those rights is the one that shows them.

I split SetUp at the point where the session is created. Everything from that point on becomes the body of a new helper, NewSession, and SetUp calls it last. The hooks and the parameters are then set in one place for the first session and for later ones. Copying those assignments into a test would work too, but the copy would drift as soon as a hook changed.

NewSession resets session_ before it makes the new object. A plain assignment from make_unique would construct the second TdmMain while the first still exists, and destroy the first one afterwards. The header declares a global dmMain, which the constructor and destructor probably maintain, so the late destruction could clear or disturb it. Resetting first also closes the old connection before another start opens the same file, which is what really happens between two runs of the program.

NewSession deliberately leaves the profile key alone. SetUp deletes the key before it calls the helper, so every test still begins with nothing remembered, but a session built later within the same test finds what the earlier one stored. That is the point of consecutive starts, and the helper's comment says so, because a reader could otherwise take the missing DeleteKey for an oversight.

To put the row in place early, I open the file directly with jet::Database, insert, and let the object close it at the end of its scope. The file already includes the header for that class. The alternative is to call Connect() and then DataModuleCreate on the same session, but the start would then meet a connection that is already open and registered in ConnectInfo, so the test would no longer show that the start does this work itself.

The same helper adds the type-4 object 'regEvent'. The rights test at the end already inserts that object and expects an ordinary user to have rlFull on it, so the expectation for a full start rests on behaviour that is already pinned. Both INSERT statements become constants next to kProfileKey, since each is now run from two places. Their text stays the same, so Connect() and the rights test write the rows they write today.

The first new test appends "2" to Parameters and runs the start. I expect user id 2, login "anna" and a remembered "2". IsAdmin must be false. The level for a type-4 "regEvent" must be rlFull, the level for a type-4 "regAnything" must be rlNone because no such right exists, and the level for "regEvent" as a type-1 object must be rlNone as well. The two rlNone checks make the test sensitive, because an administrator would get rlFull for both.

The second test runs five starts on one profile. Take the first two. With "2" the start should give user 2, remember "2" and give rlNone for "regAnything". The next start has no third parameter and should give user 1, login "admin", a remembered "-1" and rlFull for the same object. With the present fixture this pair cannot be expressed without rebuilding the session by hand. If the program fell back to the remembered "2", the second start would log in user 2 and the test would fail.

The remaining three starts cover the administrator named by id, the ordinary user once more, and the text "abc". The first of these remembers "1", unlike the unnamed start, although both log in the administrator. The text "abc" is remembered as "0" and also falls back to the administrator, as the direct IdentifyUser cases expect of a non-number. Returning to user 2 in between shows that an administrator's start does not leave its rights behind for the next session.

Before each start the loop compares Remembered() with the value the previous start should have left. Without this check the sequence could pass for the wrong reason: if NewSession ever began clearing the key, every start would look like a first one and nobody would notice. The first comparison is against an empty string, which holds because SetUp has deleted the key and a missing binary value reads as empty.

The checks common to every successful start go into ExpectStartedAs: connected, the session's own connection registered in ConnectInfo, the user id and login, and the remembered id. The rights stay in the tests, since they differ in how much they look at. Each test asserts that RightChecker exists before dereferencing it, so a start that ends early gives a readable failure and not a crash.

The two failing starts get one extra check each, that nothing is remembered. In one the database does not exist, and in the other the file has no users table, so in neither case is there a user to identify. A stored id would mean that the start went further than it should have. I do not write an id beforehand and check that it survives, because a profile key that already exists might lead the connector down another path, and that would change what those tests exercise.

@@ -31,6 +31,14 @@
 // is remembered from before.
 const QString kProfileKey = QStringLiteral("\\Software\\Ovro\\Connect\\kavrel-session-test");
 
+// The ordinary user: id 2, not an admin.
+const QString kAddOrdinaryUser =
+    QStringLiteral("INSERT INTO _users (id, Login, IsAdmin, Del) VALUES (2, 'anna', 0, 0)");
+// A type-4 object that the ordinary user has no rows of their own for.
+const QString kAddRegEvent =
+    QStringLiteral("INSERT INTO _objects (Name, LocalName, ObjectsTypes_id, Del) "
+                   "VALUES ('regEvent', 'Заметки', 4, 0)");
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +49,14 @@
         database_ = folder_.filePath(QStringLiteral("Data.mdb"));
         CreateBudgetDatabase(database_);
         TRegistry().DeleteKey(kProfileKey);
+        NewSession();
+    }
+
+    // Builds a session that has not started yet, as another run of the program would. The profile
+    // key is left alone, so the session finds what an earlier one in the same test remembered.
+    void NewSession() {
+        // The old session goes first: two of them never exist at once.
+        session_.reset();
         session_ = std::make_unique<TdmMain>();
         session_->ProfileKey = kProfileKey;
         // A case sets controlHeld_ to make the session believe Control is held during the start.
@@ -68,8 +84,26 @@
         session_->Connection->SetConnectionString(ConnectionString());
         session_->Connection->Open();
         ConnectInfo().Connection = session_->Connection;
-        session_->ExecSQL(QStringLiteral(
-            "INSERT INTO _users (id, Login, IsAdmin, Del) VALUES (2, 'anna', 0, 0)"));
+        session_->ExecSQL(kAddOrdinaryUser);
+    }
+
+    // Adds the ordinary user and the object "regEvent" straight to the file, for the cases where
+    // DataModuleCreate opens the connection itself and must find them there.
+    void AddUserBeforeTheStart() {
+        jet::Database db;
+        db.open(database_);
+        db.execute(kAddOrdinaryUser);
+        db.execute(kAddRegEvent);
+    }
+
+    // Checks what every successful start leaves behind, whoever was logged in.
+    void ExpectStartedAs(int userId, const QString& login, const QString& remembered) {
+        ASSERT_TRUE(session_->Connected);
+        EXPECT_TRUE(session_->Connection->Connected());
+        EXPECT_EQ(ConnectInfo().Connection, session_->Connection);
+        EXPECT_EQ(ConnectInfo().UserId, userId);
+        EXPECT_EQ(ConnectInfo().Login, login);
+        EXPECT_EQ(Remembered(), remembered);
     }
 
     void Remember(const QString& text, bool asBinary = true) {
@@ -195,6 +229,54 @@
     EXPECT_FALSE(registry.ReadString(ProgramFileName()).isEmpty());
 }
 
+TEST_F(SessionTest, StartAsTheUserNamedOnTheCommandLineLoadsTheirRights) {
+    AddUserBeforeTheStart();
+    session_->Parameters.append(QStringLiteral("2"));
+    session_->DataModuleCreate();
+    ExpectStartedAs(2, QStringLiteral("anna"), QStringLiteral("2"));
+    ASSERT_TRUE(session_->RightChecker);
+    const TRightChecker& rights = *session_->RightChecker;
+    EXPECT_FALSE(rights.IsAdmin);
+    EXPECT_EQ(rights.GetLevel(4, QStringLiteral("regEvent"), false), rlFull);
+    // An admin would have full rights to both of these.
+    EXPECT_EQ(rights.GetLevel(4, QStringLiteral("regAnything"), false), rlNone);
+    EXPECT_EQ(rights.GetLevel(1, QStringLiteral("regEvent"), false), rlNone);
+}
+
+TEST_F(SessionTest, ConsecutiveStartsFollowTheCommandLineNotTheRememberedUser) {
+    AddUserBeforeTheStart();
+    // The starts share one profile, so each finds the id the one before it remembered. User is
+    // what follows the connection string on the command line.
+    const struct {
+        const char* Case;
+        QStringList User;
+        int UserId;
+        QString Login;
+        QString Remembered;
+        bool IsAdmin;
+    } starts[] = {
+        {"ordinary user", {"2"}, 2, "anna", "2", false},
+        {"no user", {}, 1, "admin", "-1", true},
+        {"admin by id", {"1"}, 1, "admin", "1", true},
+        {"ordinary user again", {"2"}, 2, "anna", "2", false},
+        {"non-number", {"abc"}, 1, "admin", "0", true},
+    };
+    QString before;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Case);
+        NewSession();
+        session_->Parameters += start.User;
+        EXPECT_EQ(Remembered(), before) << "the profile outlives the session";
+        session_->DataModuleCreate();
+        ExpectStartedAs(start.UserId, start.Login, start.Remembered);
+        ASSERT_TRUE(session_->RightChecker);
+        EXPECT_EQ(session_->RightChecker->IsAdmin, start.IsAdmin);
+        EXPECT_EQ(session_->RightChecker->GetLevel(4, QStringLiteral("regAnything"), false),
+                  start.IsAdmin ? rlFull : rlNone);
+        before = start.Remembered;
+    }
+}
+
 TEST_F(SessionTest, StartWithoutAnyConnectionEndsQuietly) {
     // The path in the connection string does not exist. TModalAnswers cancels the login windows,
     // and the start ends with one error message and no rights loaded.
@@ -204,6 +286,7 @@
     answers.Run([this] { session_->DataModuleCreate(); });
     EXPECT_FALSE(session_->Connected);
     EXPECT_FALSE(session_->RightChecker);
+    EXPECT_TRUE(Remembered().isEmpty()) << "nobody was identified";
     ASSERT_EQ(answers.Messages.size(), 1) << "the login windows were cancelled";
     EXPECT_TRUE(answers.Messages[0].startsWith(QStringLiteral("ErrorBox: Нет соединения")));
 }
@@ -238,6 +321,7 @@
                                        .arg(foreign));
     }
     EXPECT_FALSE(splashShown);
+    EXPECT_TRUE(Remembered().isEmpty()) << "nobody was identified";
     // The session is destroyed before the file is reread, so the comparison also covers whatever
     // the session does while closing.
     session_.reset();
@@ -290,8 +374,7 @@
 TEST_F(SessionTest, RightsOfAnOrdinaryUserFollowTheirRows) {
     Connect();
     // A type-4 object that anna has no rows for, so her level comes from the object's own rows.
-    session_->ExecSQL(QStringLiteral("INSERT INTO _objects (Name, LocalName, ObjectsTypes_id, Del) "
-                                     "VALUES ('regEvent', 'Заметки', 4, 0)"));
+    session_->ExecSQL(kAddRegEvent);
     ConnectInfo().UserId = 2;
     TRightChecker checker;
     // Rights are loaded for the user in ConnectInfo (anna, id 2) through the session's temporary
